Several metafile records that draw, or that change what later records draw, are passed over today, so a picture loses those parts without notice, or fails to convert when it holds nothing else. Arcs, chords, pies, single pixels and plain copies of single-plane device-dependent bitmaps should appear in the converted picture. One-bit bitmaps of that kind should take the current text and background colours. Records that move the window origin, or that scale a window extent already set, should affect the drawing that follows. Existing records should convert as they do now.

The opening comment says that passed-over records neither draw nor change what later records draw. That is not true at present. The function enum has no value for Arc, Chord, Pie, SetPixel, BitBlt, StretchBlt, OffsetWindowOrg or ScaleWindowExt, and no case handles them. The shape cases go from Rectangle, Ellipse and RoundRect straight to the polygons, and the blit cases know only the DIB forms.

The result differs by record. A missing pie leaves a hole in a chart. A missing window offset is worse, because everything after it is still drawn, but in the wrong place. If an arc is the only thing in the file, nothing is drawn at all, and Finish is documented to return false in that case, so the whole picture is lost.

The device can already do nearly all of this. Poly takes x, y pairs, strokes them and fills closed figures. FillRect paints a rectangle in a given colour, and DecodeDdb is declared next to DecodePackedDib. What is missing is reading the records and some geometry, and that belongs in this player. Clipping, flood fills and regions have no counterpart on the device, so I leave them passed over and say so in the opening comment.

For the arcs I considered PolyBezier, which is the obvious choice for an open curve. It does not promise a fill, though, so chords and pies would need the path calls as well, and those probably touch the current position through MoveTo. A run of short lines passed to Poly covers all three shapes with a single call, and its Closed argument and the pie's added centre point are the only differences between an open arc and the filled shapes. With steps of at most 3 degrees the line stays within a thousandth of the radius of the true curve, which is enough for a picture of ordinary size.

The arc record stores its parameters backwards, like its neighbours: the end point at 0 and 2, the start point at 4 and 6, then bottom, right, top and left from 8 to 14. The two points need not lie on the ellipse; they only give directions from its centre. Dividing each offset by its radius before calling atan2 turns the ellipse into a circle, so the angle belongs to the place where the ray meets the curve. Without that division, a flat ellipse would start and end its arc in the wrong places.

Direction is the part that is easy to get wrong. These arcs run counter-clockwise as seen on the picture, not in logical coordinates. With y growing downwards, that means a falling angle. When exactly one window extent is negative, the picture is mirrored and the angle has to rise instead. The viewport extents are taken as absolute values in this player, so the signs of WinExtX and WinExtY decide it alone.

Take a rectangle from 0, 0 to 100, 100, a start point of 100, 50 and an end point of 50, 0. Under the present lines this record has no effect. Under the new ones the start angle is 0, the end angle is minus a quarter turn, and the sweep is already negative, so the points run from 100, 50 through roughly 85.36, 14.64 to 50, 0. That is the upper right quarter. With a negative WinExtY the same record sweeps three quarters the other way, through 50, 100 and 0, 50, which on the flipped picture is again counter-clockwise.

Identical start and end points give a sweep of exactly 0, which must mean the complete ellipse and not an empty arc. The comparisons therefore include 0 and turn it into a full turn in the proper direction. A rectangle with no width or height is rejected before the division by its radii. A record shorter than 16 bytes is also rejected, because the readers return 0 for missing bytes and would otherwise produce a plausible but wrong arc.

BitBlt and StretchBlt lay out their fixed parts exactly like the DIB forms already handled, at 16 and 20 bytes. I let each pair share a case, so the eight offsets are written once per layout. The decoder is then chosen by function. The existing requirement of more than 40 bytes after the fixed part stays for the DIB forms, while the device-dependent forms need more than their ten-byte header. The code that crops and draws a decoded raster moves into Place so that both kinds go through it, and the crop arithmetic stays the same.

A device-dependent bitmap carries its own width, height and row length, and I check these against the bytes present before using them. More than one plane is refused, because the rows would then be interleaved by plane. Depths other than one bit go to DecodeDdb, which probably rejects the depths it does not know; that is worth confirming when the tests are written.

One-bit bitmaps need separate treatment because they have no colours of their own. When copied, a clear bit takes the text colour and a set bit the background colour at that moment. For a row starting with the byte 0xA0 and a width of 3, the pixels come out as background, text, background. With the default black and white this looks like an ordinary monochrome bitmap, but a red text colour must give a red middle pixel. I expand these bits here, since DecodeDdb receives no colours, and I keep to kMaxPixels while doing so.

OffsetWindowOrg is simple: it adds to the current origin and goes through SetWindow like the absolute form. ScaleWindowExt needs more care. It holds a numerator and a denominator for each axis, so an extent of 1000 scaled by 1 over 2 becomes 500 and later shapes appear twice as large. Before any extent is known there is nothing sensible to scale, and passing the scaled default to SetWindow would probably fix a tiny frame, so the record is ignored until FFixed is set. Zero denominators are ignored too, and results beyond 32 bits are refused, so that a long chain of such records cannot grow without limit.

SetPixel has no exact counterpart, because the SVG has no device pixels. I draw a square one logical unit wide at the given point in the record's colour. In a metafile whose units are pixels that is exactly the pixel, and in one with finer units it is a small dot in the right place.

The tests should pin down the quarter arc above in both orientations, checking a point along the curve and not only its ends, since the ends are the same either way. They should also cover an arc with equal points, a pie whose outline reaches the centre, a one-bit BitBlt after a colour change, and a StretchBlt of part of a bitmap. A rectangle drawn after OffsetWindowOrg and another after ScaleWindowExt show that the window moves and scales. The existing DIB blit tests, if they cover the minimum lengths, guard the shared cases.

@@ -1,8 +1,11 @@
 // Windows metafiles played on the SVG device: the placeable header (when
 // there is one) and the metafile header, then the records in order, each
 // size-checked against what is left. Records that neither draw nor change
-// what later records draw are passed over.
+// what later records draw are passed over, and so are clipping, flood fills
+// and regions, which the drawing device does not offer.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Bytes.h"
 #include "CodePages.h"
@@ -14,6 +17,15 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kPatCopy = 0x00F00021;
+
+// Arcs are drawn as straight pieces of at most 3 degrees. The middle of such a piece is less than
+// a thousandth of the radius away from the true curve.
+constexpr double kArcStep = std::numbers::pi / 60;
+// What comes before the rows of a device-dependent bitmap: type, width, height and bytes of a row
+// (two bytes each), then planes and bits per pixel (one byte each).
+constexpr size_t kDeviceHeader = 10;
+// A window extent is not scaled beyond this, the range of the 32-bit numbers Windows keeps it in.
+constexpr double kMaxExtent = 0x7FFFFFFF;
 
 enum : uint16_t {
     kEof = 0x0000,
@@ -32,6 +44,7 @@
     kSetTextColor = 0x0209,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
+    kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02FA,
@@ -39,15 +52,22 @@
     kCreateBrushIndirect = 0x02FC,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kScaleWindowExt = 0x0410,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
+    kSetPixel = 0x041F,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
     kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -118,6 +138,50 @@
         return points;
     }
 
+    // A part of the ellipse that fits the rectangle: an open arc, a chord (its ends joined by a
+    // straight line) or a pie (its ends joined through the centre). The chord and the pie are
+    // closed figures, so they are filled as well.
+    void Arc(uint16_t Function, std::string_view P) {
+        // Missing numbers would read as 0 and give an arc that looks right but is not.
+        if (P.size() < 16) return;
+        const double left = S16(P, 14), top = S16(P, 12), right = S16(P, 10), bottom = S16(P, 8);
+        // An empty rectangle has no ellipse, and its radii could not be divided by.
+        if (left == right || top == bottom) return;
+        const double centreX = (left + right) / 2, centreY = (top + bottom) / 2;
+        const double radiusX = std::abs(right - left) / 2, radiusY = std::abs(bottom - top) / 2;
+        // The start and end points only give directions from the centre and need not lie on the
+        // ellipse. Divided by the radii, the ellipse is a circle, and the angle is that of the
+        // place where the ray meets the curve.
+        const auto angle = [&](double X, double Y) {
+            return std::atan2((Y - centreY) / radiusY, (X - centreX) / radiusX);
+        };
+        const double start = angle(S16(P, 6), S16(P, 4));
+        double sweep = angle(S16(P, 2), S16(P, 0)) - start;
+        // The arc runs counter-clockwise as the picture is seen. With y growing downwards the
+        // angle falls on the way; a window mirrored in one direction makes it rise. The viewport
+        // extents are never negative here, so the window's signs decide. Equal points leave a
+        // sweep of 0, which stands for the complete ellipse.
+        const bool mirrored = (FPlayer.S.WinExtX < 0) != (FPlayer.S.WinExtY < 0);
+        if (mirrored) {
+            if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        } else if (sweep >= 0) {
+            sweep -= 2 * std::numbers::pi;
+        }
+        const size_t steps = std::max(size_t(1), size_t(std::ceil(std::abs(sweep) / kArcStep)));
+        std::vector<double> points;
+        points.reserve(2 * (steps + 2));
+        for (size_t i = 0; i <= steps; ++i) {
+            const double t = start + sweep * double(i) / double(steps);
+            points.push_back(centreX + radiusX * std::cos(t));
+            points.push_back(centreY + radiusY * std::sin(t));
+        }
+        if (Function == kPie) {
+            points.push_back(centreX);
+            points.push_back(centreY);
+        }
+        FPlayer.Poly(points, {}, Function != kArc);
+    }
+
     // The bytes are decoded by the charset of the font selected at this moment, so the order of
     // font and text records matters.
     void Text(std::string_view Bytes, double X, double Y, std::string_view Dx) {
@@ -133,19 +197,68 @@
 
     void Bitmap(std::string_view Dib, double X, double Y, double W, double H, int SrcX, int SrcY, int SrcW, int SrcH) {
         TRaster raster;
-        if (!DecodePackedDib(Dib, raster)) return;
+        if (DecodePackedDib(Dib, raster)) Place(raster, X, Y, W, H, SrcX, SrcY, SrcW, SrcH);
+    }
+
+    // The bitmap of a blit record whose fixed part is At bytes long: a device-dependent one or a
+    // DIB. More must follow than the bitmap's own header, which is 40 bytes for a common DIB.
+    bool Source(std::string_view P, size_t At, bool Device, TRaster& Raster) {
+        if (P.size() <= At + (Device ? kDeviceHeader : size_t(40))) return false;
+        const std::string_view bitmap = P.substr(At);
+        return Device ? DecodeDevice(bitmap, Raster) : DecodePackedDib(bitmap, Raster);
+    }
+
+    // A device-dependent bitmap, header and rows. False when it has several planes or fewer rows
+    // than its header says.
+    bool DecodeDevice(std::string_view Bitmap, TRaster& Raster) {
+        if (Bitmap.size() < kDeviceHeader) return false;
+        const int width = S16(Bitmap, 2), height = S16(Bitmap, 4), rowBytes = S16(Bitmap, 6);
+        const int planes = int(U8(Bitmap, 8)), bits = int(U8(Bitmap, 9));
+        if (width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1) return false;
+        const std::string_view rows = Bitmap.substr(kDeviceHeader);
+        if (rows.size() / size_t(rowBytes) < size_t(height)) return false;
+        if (bits == 1) return DecodeMono(rows, width, height, rowBytes, Raster);
+        return DecodeDdb(rows, width, height, bits, rowBytes, Raster);
+    }
+
+    // One bit per pixel, the highest bit leftmost. Such a bitmap has no colours of its own: a
+    // clear bit is copied in the text colour, a set one in the background colour. The caller has
+    // checked that all rows are present.
+    bool DecodeMono(std::string_view Rows, int Width, int Height, int RowBytes, TRaster& Raster) {
+        if (RowBytes < (Width + 7) / 8 || int64_t(Width) * Height > kMaxPixels) return false;
+        Raster.Width = Width;
+        Raster.Height = Height;
+        Raster.Rgba.resize(size_t(Width) * size_t(Height) * 4);
+        uint8_t* pixel = Raster.Rgba.data();
+        for (int y = 0; y < Height; ++y) {
+            const std::string_view row = Rows.substr(size_t(y) * size_t(RowBytes), size_t(RowBytes));
+            for (int x = 0; x < Width; ++x) {
+                const bool set = (U8(row, size_t(x) / 8) & (0x80u >> (x % 8))) != 0;
+                const uint32_t color = set ? FPlayer.S.BkColor : FPlayer.S.TextColor;
+                *pixel++ = uint8_t(color);  // red is the lowest byte of a COLORREF
+                *pixel++ = uint8_t(color >> 8);
+                *pixel++ = uint8_t(color >> 16);
+                *pixel++ = 255;
+            }
+        }
+        return true;
+    }
+
+    // Draws a decoded bitmap, or the part of it that the source rectangle names. Raster is cut
+    // down to that part.
+    void Place(TRaster& Raster, double X, double Y, double W, double H, int SrcX, int SrcY, int SrcW, int SrcH) {
         // A source rectangle inside the bitmap: only that part is drawn (rows
         // counted from the top, as the bitmap is shown).
-        if (SrcW > 0 && SrcH > 0 && SrcX >= 0 && SrcY >= 0 && SrcX + SrcW <= raster.Width &&
-            SrcY + SrcH <= raster.Height && (SrcW < raster.Width || SrcH < raster.Height)) {
+        if (SrcW > 0 && SrcH > 0 && SrcX >= 0 && SrcY >= 0 && SrcX + SrcW <= Raster.Width &&
+            SrcY + SrcH <= Raster.Height && (SrcW < Raster.Width || SrcH < Raster.Height)) {
             // Crop takes thousandths cut from each edge, not a rectangle. For a bitmap 200 wide
             // with SrcX 50 and SrcW 100, left and right are both 250. A source rectangle that
             // fails the test above leaves the bitmap whole.
-            Crop(raster, int(int64_t(SrcX) * 1000 / raster.Width), int(int64_t(SrcY) * 1000 / raster.Height),
-                 int(int64_t(raster.Width - SrcX - SrcW) * 1000 / raster.Width),
-                 int(int64_t(raster.Height - SrcY - SrcH) * 1000 / raster.Height));
-        }
-        FPlayer.Image(raster, X, Y, W, H);
+            Crop(Raster, int(int64_t(SrcX) * 1000 / Raster.Width), int(int64_t(SrcY) * 1000 / Raster.Height),
+                 int(int64_t(Raster.Width - SrcX - SrcW) * 1000 / Raster.Width),
+                 int(int64_t(Raster.Height - SrcY - SrcH) * 1000 / Raster.Height));
+        }
+        FPlayer.Image(Raster, X, Y, W, H);
     }
 
     void SetWindow(bool Extent, double X, double Y) {
@@ -170,6 +283,21 @@
         }
     }
 
+    // Multiplies the window extent by a fraction for each axis: an extent of 1000 scaled by 1 / 2
+    // becomes 500, and what follows is drawn twice as large.
+    void ScaleWindow(int XNum, int XDenom, int YNum, int YDenom) {
+        // Until an extent is known there is nothing to scale, and the default of 1 must not become
+        // the picture's frame.
+        if (!FFixed || XDenom == 0 || YDenom == 0) return;
+        // Windows keeps whole numbers and drops the fraction.
+        const double x = std::trunc(FPlayer.S.WinExtX * XNum / XDenom);
+        const double y = std::trunc(FPlayer.S.WinExtY * YNum / YDenom);
+        // A long row of these records could otherwise grow the extent without end.
+        if (std::abs(x) > kMaxExtent || std::abs(y) > kMaxExtent) return;
+        // SetWindow passes over an extent that has become 0, and it leaves a known frame alone.
+        SetWindow(true, x, y);
+    }
+
     // P starts after the record's size and function. Parameters mostly lie in the reverse of the
     // usual argument order, so y comes before x. Many cases read without a size test and rely on
     // the readers to cope with a short record.
@@ -179,6 +307,9 @@
         switch (Function) {
             case kSetWindowOrg: SetWindow(false, S16(P, 2), S16(P, 0)); break;
             case kSetWindowExt: SetWindow(true, S16(P, 2), S16(P, 0)); break;
+            case kOffsetWindowOrg: SetWindow(false, s.WinOrgX + S16(P, 2), s.WinOrgY + S16(P, 0)); break;
+            // For each axis the denominator lies before the numerator, and y before x.
+            case kScaleWindowExt: ScaleWindow(S16(P, 6), S16(P, 4), S16(P, 2), S16(P, 0)); break;
             case kSetBkMode: break;
             case kSetMapMode: break;  // the frame decides the scale
             case kSetPolyFillMode: s.Winding = U16(P, 0) == 2; break;
@@ -193,6 +324,17 @@
             case kRectangle: pl.Rectangle(S16(P, 6), S16(P, 4), S16(P, 2), S16(P, 0)); break;
             case kEllipse: pl.Ellipse(S16(P, 6), S16(P, 4), S16(P, 2), S16(P, 0)); break;
             case kRoundRect: pl.RoundRect(S16(P, 10), S16(P, 8), S16(P, 6), S16(P, 4), S16(P, 2), S16(P, 0)); break;
+            case kArc:
+            case kChord:
+            case kPie: Arc(Function, P); break;
+            case kSetPixel:
+                // The SVG has no device pixels, so the dot is a square of one logical unit. The
+                // colour comes first, then y and x.
+                if (P.size() >= 8) {
+                    const double x = S16(P, 6), y = S16(P, 4);
+                    pl.FillRect(x, y, x + 1, y + 1, U32(P, 0) & 0xFFFFFF);
+                }
+                break;
             case kPolygon:
             case kPolyline: pl.Poly(Points(P, 2, U16(P, 0)), {}, Function == kPolygon); break;
             case kPolyPolygon: {
@@ -302,22 +444,27 @@
                            S16(P, 8), S16(P, 6));
                 break;
             // Laid out like the case above without the word at 4, so every later offset is two
-            // lower.
-            case kDibStretchBlt:
+            // lower. The older record with a device-dependent bitmap has the same fixed part.
+            case kStretchBlt:
+            case kDibStretchBlt: {
                 // The form without a bitmap is two bytes longer in its fixed part
                 // and paints with the brush: not drawn.
-                if (U32(P, 0) == kSrcCopy && P.size() > 20 + 40)
-                    Bitmap(P.substr(20), S16(P, 18), S16(P, 16), S16(P, 14), S16(P, 12), S16(P, 10), S16(P, 8),
-                           S16(P, 6), S16(P, 4));
-                break;
-            case kDibBitBlt:
+                TRaster raster;
+                if (U32(P, 0) != kSrcCopy || !Source(P, 20, Function == kStretchBlt, raster)) break;
+                Place(raster, S16(P, 18), S16(P, 16), S16(P, 14), S16(P, 12), S16(P, 10), S16(P, 8), S16(P, 6),
+                      S16(P, 4));
+                break;
+            }
+            case kBitBlt:
+            case kDibBitBlt: {
                 // One width and height, at 10 and 8, serve both source and target, so the part is
-                // drawn unscaled. More than 40 bytes must follow the fixed part, the size of a
-                // common bitmap header.
-                if (U32(P, 0) == kSrcCopy && P.size() > 16 + 40)
-                    Bitmap(P.substr(16), S16(P, 14), S16(P, 12), S16(P, 10), S16(P, 8), S16(P, 6), S16(P, 4),
-                           S16(P, 10), S16(P, 8));
-                break;
+                // drawn unscaled.
+                TRaster raster;
+                if (U32(P, 0) != kSrcCopy || !Source(P, 16, Function == kBitBlt, raster)) break;
+                Place(raster, S16(P, 14), S16(P, 12), S16(P, 10), S16(P, 8), S16(P, 6), S16(P, 4), S16(P, 10),
+                      S16(P, 8));
+                break;
+            }
             case kSetDibToDev:
                 // A source size of 0 makes Bitmap skip its crop, so the whole bitmap fills the
                 // target rectangle.
